The sample folders for the robustness tests can come out wrong without anyone noticing. A removal or a new folder that fails is ignored, a small file lost on a full disk still counts as written, a slice larger than the catalogue reads past its end, and a product name that Windows-1252 cannot hold goes into the prices file altered. A case may then pass without testing what it claims. When any of these steps cannot do what was asked, the run should stop with a message saying what failed. Removing something already absent must stay harmless.

The rule for these folders is already stated at the top of the code: a failed write stops the whole run with qFatal instead of returning. The reason is sound, because a test that goes on with the wrong folder proves nothing. The rule is applied unevenly, though. Escribir follows it, at least in intent, while Borrar, CrearCarpeta, PrimerosProductos and PreciosCp1252 can each fail and say nothing.

Borrar is the most worrying one. It calls removeRecursively for a folder and QFile::remove for anything else, and it drops both results. One of the robustness cases, SinCarpetaDeImagenes, does nothing but call Borrar on imágenes. If that removal failed, the case would run against a folder that still has pictures in it. Depending on its checks, it could pass without ever exercising the missing folder.

CrearCarpeta has the same flaw with mkpath. Suppose precios.txt is a regular file and a case calls CrearCarpeta with that same name, meaning to put a folder in its place. Today mkpath returns false, nobody looks at the result, and the regular file stays. With the check, the run stops and the message says that the path is not a folder.

Escribir looks safe, but its check has a hole. It compares the result of write with bytes.size(), and its comment says that a short write counts as a failure. QFile buffers small writes, however, so write can return the full size before any byte has reached the disk. For four bytes on a full disk, write returns 4, the comparison succeeds, and the real failure happens when the QFile is closed by its destructor, where nobody sees it. Calling flush within the same condition brings that failure forward to a point where I can act on it.

PrimerosProductos builds its result from todos.begin() and todos.begin() + cuantos with no check on cuantos. The comment says that the argument must lie between 0 and the catalogue's eight entries. A call with 6 is fine, but a call with 9 forms an iterator past the end, and copying from it is undefined behaviour. I compare against todos.size() rather than a literal 8, so the limit follows the catalogue if somebody adds a product. After the change, 6 still gives the first six products and 9 stops with both numbers in the message.

PreciosCp1252 is subtler. A Qt build that does not know windows-1252 gives an invalid QStringEncoder, which encodes every name to no bytes at all, so the line for pan becomes "|0.85" with an empty name. Such builds are possible, because Qt gets this encoding from ICU. Even with a valid encoder, a character outside the encoding cannot be represented, and a substitute takes its place. The name čaj, for instance, starts with a letter that Windows-1252 lacks, so the prices file would carry a different name from the one the test asked for. That breaks the promise that names match across the pictures, the prices and the sounds.

To detect that substitution I decode the bytes again and compare the result with the original name. I could ask the encoder whether it met an error, but I am not certain that every converter behind QStringEncoder reports substitutions that way. The round trip checks exactly the property I need: the bytes in the file stand for this name and no other. For plátanos, the á still becomes the byte 0xE1, decodes back to á, and the line is unchanged. For čaj, the decoded text differs and the run stops, naming the product.

I also considered a hand-written Windows-1252 table, which would remove the dependence on how Qt was built. It would mean another table to maintain in test support code, and the program probably needs the same encoding from Qt to read the file anyway. Stopping with a clear message when the encoding is missing is enough here, and it is far less code.

The reasons in the messages deserve some care. QFile has errorString, so a failed write or a failed removal of a file can include it. QDir::mkpath only returns a bool, so I look up the cause afterwards: I walk upwards from the requested path to the nearest entry that exists, and report whether it is not a folder or is not writable. The walk always ends, because the root directory exists, or the current directory for a relative path. Escribir makes its parent folders through the same helper. A path below a regular file therefore stops at the real obstacle instead of at a later failure to open.

The edge case that matters most in Borrar is an entry that is not there. QFile::remove returns false for it, so checking only that result would turn a harmless call into an abort. The folder is already as the caller wants it, so I stop only when something exists and cannot be removed. A link whose target is gone needs attention too: QFileInfo::exists follows the link and says false, although the link itself is still on disk. I therefore also ask isSymLink, so that such a link is removed and a failure to remove it is noticed. A link to a folder is still removed as a link, with its target left in place.

I keep all of this behind the existing functions. The helpers go in an anonymous namespace, so no signature changes and no declaration elsewhere has to follow. For input that worked before, the results are the same. The comment at the top also has to change, because it mentions only failed writes.

One point still has to be checked in the other tests: whether any of them passes a name that Windows-1252 cannot hold. A likely candidate is an accented letter written as a base letter plus a combining accent, since the combining character has no byte of its own. Such a test would now stop. I think that is correct, because its prices file would not contain the name it meant, but it should be confirmed by running the full suite.

A test of this behaviour should pin the stops as well as the quiet paths. Death tests fit PrimerosProductos with -1 and 9, PreciosCp1252 with čaj, and CrearCarpeta over an existing file. On the quiet side, PrimerosProductos with 0 and 8 should return that many products, Borrar should return normally for a name that does not exist, and a dangling link should be gone after Borrar. The flush failure is harder to provoke portably, because it needs a full device, so I would leave it to the condition itself.

@@ -4,7 +4,8 @@
  * per-product sound under Sonidos. ProductosDeEjemplo holds the sample catalogue that
  * PrimerosProductos slices. Llenar runs Imagenes, the prices file and Sonidos over one product
  * list, so the names match across all three. Every path goes through Ruta, relative to the
- * temporary folder, and a failed write stops the whole run with qFatal instead of returning.
+ * temporary folder. A write, a removal, a new folder, a slice of the catalogue or an encoded name
+ * that cannot be had as asked stops the whole run with qFatal instead of returning.
  * Contenido gives a sorted listing with sizes, so a test can compare the folder before and after.
  */
 #include "carpeta.h"
@@ -13,12 +14,58 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include "jpeg.h"
 #include "wav.h"
 
 namespace tiendal::robustez {
+
+namespace {
+
+// True when the path names any entry. QFileInfo::exists follows links, so a link whose target is
+// gone counts only through isSymLink.
+bool HayAlgo(const QString& ruta) {
+  const QFileInfo info(ruta);
+  return info.exists() || info.isSymLink();
+}
+
+// QDir::mkpath only answers yes or no, so the reason is looked up afterwards, at the nearest entry
+// upwards from the path that does exist.
+QString MotivoSinCarpeta(const QString& ruta) {
+  QFileInfo info(ruta);
+  while (!HayAlgo(info.filePath())) info.setFile(info.path());
+  if (!info.isDir()) return info.filePath() + QStringLiteral(" no es una carpeta");
+  if (!info.isWritable()) return QStringLiteral("no se puede escribir en ") + info.filePath();
+  return QStringLiteral("el sistema no la crea dentro de ") + info.filePath();
+}
+
+// Makes the folder and the ones above it. A folder that is already there is fine.
+void AsegurarCarpeta(const QString& ruta) {
+  if (!QDir().mkpath(ruta)) {
+    qFatal("no se pudo crear la carpeta %s: %s", qPrintable(ruta),
+           qPrintable(MotivoSinCarpeta(ruta)));
+  }
+}
+
+// The name in Windows-1252. The bytes are decoded again and compared, because a character outside
+// the encoding is replaced by another one, and the prices file would then name another product.
+QByteArray NombreCp1252(const QString& nombre) {
+  QStringEncoder codificador("windows-1252");
+  QStringDecoder decodificador("windows-1252");
+  if (!codificador.isValid() || !decodificador.isValid()) {
+    qFatal("esta Qt no conoce la codificación windows-1252");
+  }
+  const QByteArray bytes = codificador.encode(nombre);
+  const QString vuelta = decodificador.decode(bytes);
+  if (vuelta != nombre) {
+    qFatal("el nombre %s no cabe en windows-1252", qPrintable(nombre));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives for the whole run, so the returned reference stays
 // valid. Prices are kept as text, exactly as they go into the file.
@@ -32,19 +79,22 @@
   return productos;
 }
 
-// cuantos must lie between 0 and the catalogue's eight entries.
+// cuantos must lie between 0 and the size of the catalogue; any other number stops the run.
 std::vector<Producto> PrimerosProductos(int cuantos) {
   const auto& todos = ProductosDeEjemplo();
+  const int total = static_cast<int>(todos.size());
+  if (cuantos < 0 || cuantos > total) {
+    qFatal("se piden %d productos y el catálogo tiene %d", cuantos, total);
+  }
   return {todos.begin(), todos.begin() + cuantos};
 }
 
 // Each product becomes "name|price\r\n": the name is encoded in Windows-1252 and the price bytes
 // are copied as they are, so the á of plátanos becomes the single byte 0xE1.
 QByteArray PreciosCp1252(const std::vector<Producto>& productos) {
-  QStringEncoder cp1252("windows-1252");
   QByteArray texto;
   for (const Producto& p : productos) {
-    texto += QByteArray(cp1252.encode(p.nombre)) + '|' + p.precio + "\r\n";
+    texto += NombreCp1252(p.nombre) + '|' + p.precio + "\r\n";
   }
   return texto;
 }
@@ -68,11 +118,14 @@
   const QString ruta = Ruta(relativa);
   // Parent folders are made first, so a path such as imágenes/leche.jpg can still be written after
   // a case has removed its folder.
-  QDir().mkpath(QFileInfo(ruta).path());
+  AsegurarCarpeta(QFileInfo(ruta).path());
   QFile archivo(ruta);
-  // A short write counts as a failure too, so a test never goes on with a half-written file.
-  if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size()) {
-    qFatal("no se pudo escribir %s", qPrintable(ruta));
+  // A short write counts as a failure too, so a test never goes on with a half-written file. Small
+  // data may only have reached QFile's buffer when write returns, and flush tells whether the
+  // system took it.
+  if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size() ||
+      !archivo.flush()) {
+    qFatal("no se pudo escribir %s: %s", qPrintable(ruta), qPrintable(archivo.errorString()));
   }
 }
 
@@ -85,16 +138,23 @@
 bool Carpeta::Existe(const QString& relativa) const { return QFileInfo::exists(Ruta(relativa)); }
 
 void Carpeta::Borrar(const QString& relativa) const {
-  const QFileInfo info(Ruta(relativa));
+  const QString ruta = Ruta(relativa);
+  const QFileInfo info(ruta);
   // A symbolic link to a folder is removed as a link, so the folder it points to is left in place.
   if (info.isDir() && !info.isSymLink()) {
-    QDir(info.filePath()).removeRecursively();
-  } else {
-    QFile::remove(info.filePath());
-  }
-}
-
-void Carpeta::CrearCarpeta(const QString& relativa) const { QDir().mkpath(Ruta(relativa)); }
+    if (!QDir(ruta).removeRecursively()) {
+      qFatal("no se pudo borrar entera la carpeta %s", qPrintable(ruta));
+    }
+    return;
+  }
+  // Removing what is not there is no failure: the folder is already as the case wants it.
+  QFile archivo(ruta);
+  if (HayAlgo(ruta) && !archivo.remove()) {
+    qFatal("no se pudo borrar %s: %s", qPrintable(ruta), qPrintable(archivo.errorString()));
+  }
+}
+
+void Carpeta::CrearCarpeta(const QString& relativa) const { AsegurarCarpeta(Ruta(relativa)); }
 
 void Carpeta::Imagenes(const std::vector<Producto>& productos) const {
   CrearCarpeta(QStringLiteral("imágenes"));
